File > Open takes one file at a time, so bringing a set of tiles, sprites and modules into a project means going through the dialog once per file. Let the user select several files there and have them all added in one go, with sprites coming after the other files. Whatever goes wrong or needs a warning should arrive in one message at the end, naming the files concerned, and the status bar should say how many were added. If a project file is selected together with others, explain that and open nothing. Picking a single file must behave as it does today.

The limit sits in `fileOpen`. It calls `QFileDialog::getOpenFileName`, which returns one `QString`, and passes that to `openPath`. A user with twelve tiles to bring in opens the dialog twelve times. Nothing in the project model asks for this, because `AddOneFile` can be called as often as there are files to add. The limit comes from the dialog call and from the fact that `openPath` is written for one path.

The obvious shortcut is to switch to `getOpenFileNames` and call `openPath` in a loop. I decide against it. `openPath` shows a message box as soon as a file is already in the project or shares its name with a member, and `AddOneFile` reports its own refusals through `ws.ui`. Each call that gets as far as `AddOneFile` also ends with `explorer_->Update()`. Twelve files could mean twelve boxes to dismiss and twelve rebuilds of the explorer. A `.qpr` in the middle of the selection would be worse, since it would replace the project that had just received the earlier files.

So I keep `openPath` as the route for one file and give a larger selection its own route inside `fileOpen`. When the dialog returns exactly one path, `fileOpen` calls `openPath` with it, and the user gets the same questions, warnings and project loading as before. This matters beyond the menu, because `openPath` is also called directly by the unsaved-work tests, so its messages and their order have to stay as they are.

For the messages I want one box at the end, but the reasons for a refusal come from inside `AddOneFile`, which only returns 0 after showing why. The clean way in is the `UserInterface` it receives through the `Workspace`. A small `GatheredMessages` class implements that interface: `MsgBox` stores the text behind the name of the current file, while questions, input boxes, save dialogs and status texts go straight to the real interface, because those need an answer or are harmless. The alternative is to predict each refusal before the call, which would repeat rules that belong to the core.

The `Workspace` for the selection is built from the one `workspace()` returns, with the same `hooks` and `projectsFolder` and only the interface replaced. Loading a module should therefore still open its editor through the same hooks as an ordinary open.

Order matters for sprites. A sprite frame stores both a tile name and a tile number, and the core's own save order puts sprites after the other members except automation entries, which suggests that loading a sprite looks for tiles already in the project. With `hero.spr` and `grass.til` selected in that order, adding them as given would load the sprite before its tile exists. `AddFiles` uses `std::stable_partition` to move the sprites to the end, so `grass.til` goes first and `hero.spr` second. Within each of the two groups the dialog's order is kept.

The test for a file that is already a member has to run for every selected file, so I move it into `MemberWithPath`, used by both `openPath` and `AddFiles`. It compares the same `SamePathKey` values over the same range, 1 to `MaxFiles`. If a member has the path `/work/game/a.qor` and the user picks `/work/game/./a.qor`, both give the key `/work/game/a.qor`. The single open still shows "This file is already includeed in the project." and returns, while the larger selection records a line for `a.qor` and carries on with the next file.

There is a useful side effect in that helper. The present loop calls `project_.File(i)` on a project that is not const, and the project allocates its entries on first use, so the loop probably allocates every free entry it passes merely to see that it is free. `MemberWithPath` takes a `const Project&`, which selects the const overload and cannot fill the table. Since the check now runs once per selected file, it is worth having it read-only.

A shared name is treated as in the single case: it is a warning, and the file is still handed to `AddOneFile`. `AddFiles` checks `FindByName` just before each file is added, so it also takes account of members that the same selection has already brought in. If `AddOneFile` then refuses the file for some reason of its own, that reason becomes a second line under the same file name, and the file is not counted.

A project file among several paths needs a definite rule. Opening the project first and adding the rest to it is conceivable, but the save question can be cancelled halfway, and `openPath` returns nothing that would tell me so. I prefer to refuse the whole selection before anything changes, with a message saying that a project is opened on its own. With `game.qpr` and `a.qor` selected, the user gets that message, and neither file is opened. The test for `.qpr` moves into `IsProjectPath` so that both routes agree on it, and it stays case-sensitive as it is now.

The additions run inside a `ProjectEvents::Hold`, as `openPath` already does when it loads a project. The views that follow member changes then refresh once, when the hold ends. The inner scope matters here: the hold must be released before the explorer update and before the report appears, so that the user does not read the box over lists that are out of date.

The report also needs a bound. If a large selection is mostly refused, one line per message would make a box taller than the screen. `GatheredMessages::Show` prints at most `kMaxReportLines`, which is 15, and then says how many are left. For 18 gathered messages the box holds 15 of them and a final line "... and 3 more". With no messages, `Show` displays nothing, and the user sees only the status text, for example "12 of 12 files added to the project."

`lastOpenFolder_` now comes from the first selected path. A file dialog normally returns files from one folder, so this keeps the next dialog where the user was working. It is set even when the selection is refused because of a project file, which is convenient, since the user will most likely try again in that folder.

A test of the larger selection has to get past the native dialog, so the part within easy reach is `openPath`. It should pin down that a second open of the same file under a different spelling still shows the existing message and adds no member, and that a `.qpr` path still replaces the project. By hand I would check a sprite selected together with its tile, a selection with one file that is already a member, and a selection containing a project. In the second case the count in the status bar should be one less than the number of files selected.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "core/project/ProjectIO.h"
 #include "studio/app/QtUserInterface.h"
@@ -33,6 +36,8 @@
 constexpr const char* kOpenFilter =
     "QOR Studio Projects (*.qpr)|*.qpr|All QOR Files (*.qpr, *.qor, *.til, *.spr, *.map, *.tbp)|"
     "*.qpr;*.spr;*.map;*.qor;*.til;*.tbp";
+// The report on several added files shows at most this many messages, so its box fits the screen.
+constexpr std::size_t kMaxReportLines = 15;
 
 // Two spellings of one file give the same key: backslashes become slashes, relative paths are made
 // absolute against the current folder, and "." and ".." are removed. For example,
@@ -42,6 +47,24 @@
     QString p = path;
     p.replace('\\', '/');
     return QDir::cleanPath(QFileInfo(p).absoluteFilePath());
+}
+
+// The entry whose file is the one at path, or 0. The project is const here, so looking at a free
+// entry does not allocate it.
+int MemberWithPath(const Project& project, const QString& path) {
+    const QString key = SamePathKey(path);
+    for (int i = 1; i <= MaxFiles; ++i) {
+        const ProjectFile& f = project.File(i);
+        if (!f.IsFree() && !f.FullPath.empty() && SamePathKey(ToQ(f.FullPath)) == key) return i;
+    }
+    return 0;
+}
+
+// True for a project file, which replaces the open project instead of joining it.
+bool IsProjectPath(const QString& path) { return path.endsWith(QLatin1String(".qpr")); }
+
+bool IsSpritePath(const QString& path) {
+    return path.endsWith(QLatin1String(".spr"), Qt::CaseInsensitive);
 }
 }  // namespace
 
@@ -221,28 +244,110 @@
     activateChild(w);
 }
 
+namespace {
+
+// Gathers the messages that adding several files gives, so that the user reads them in one box
+// at the end. Questions, dialogs and status texts go to the real interface at once.
+class GatheredMessages : public UserInterface {
+public:
+    explicit GatheredMessages(UserInterface& shown) : shown_(shown) {}
+
+    // The file the messages that follow are about; its name leads their lines.
+    void SetFile(const std::string& fileName) { file_ = fileName; }
+    void Add(const std::string& text) { lines_.push_back(file_ + ": " + text); }
+    // Shows the gathered messages in one box, or nothing when there are none.
+    void Show() {
+        if (lines_.empty()) return;
+        const std::size_t count = std::min(lines_.size(), kMaxReportLines);
+        std::string text = lines_[0];
+        for (std::size_t i = 1; i < count; ++i) text += "\n" + lines_[i];
+        if (count < lines_.size())
+            text += "\n... and " + std::to_string(lines_.size() - count) + " more";
+        shown_.MsgBox(text, MessageIcon::Warning, "QOR");
+    }
+
+    void MsgBox(const std::string& text, MessageIcon, const std::string&) override { Add(text); }
+    Answer Question(const std::string& text, const std::string& title, bool withCancel) override {
+        return shown_.Question(text, title, withCancel);
+    }
+    std::optional<std::string> InputBox(const std::string& prompt, const std::string& title,
+                                        const std::string& proposed) override {
+        return shown_.InputBox(prompt, title, proposed);
+    }
+    std::optional<std::string> SaveDialog(const std::string& title, const std::string& filter,
+                                          const std::string& proposedName,
+                                          const std::string& initialFolder) override {
+        return shown_.SaveDialog(title, filter, proposedName, initialFolder);
+    }
+    void Status(int panel, const std::string& text) override { shown_.Status(panel, text); }
+
+private:
+    UserInterface& shown_;
+    std::string file_;
+    std::vector<std::string> lines_;
+};
+
+// Adds the member files at paths and returns how many were added. ws reports to messages.
+int AddFiles(Project& project, Workspace& ws, GatheredMessages& messages, QStringList paths) {
+    // Sprites come last, as in a project file, so the tiles they show are members by then.
+    std::stable_partition(paths.begin(), paths.end(),
+                          [](const QString& path) { return !IsSpritePath(path); });
+    int added = 0;
+    for (const QString& path : std::as_const(paths)) {
+        const std::string fileName = FileNamePart(FromQ(path));
+        messages.SetFile(fileName);
+        if (MemberWithPath(project, path) != 0) {
+            messages.Add("This file is already in the project.");
+            continue;
+        }
+        // As in openPath, a shared name is only warned about.
+        if (project.FindByName(fileName) != 0)
+            messages.Add("There is another file with this name in the project.");
+        if (AddOneFile(project, ws, FromQ(path), fileName) != 0) ++added;
+    }
+    return added;
+}
+
+}  // namespace
+
 void MainWindow::fileOpen() {
     // The dialog starts in the current folder the first time, then in the folder of the last file
     // opened.
     if (lastOpenFolder_.isEmpty()) lastOpenFolder_ = QDir::currentPath();
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), lastOpenFolder_,
-                                                      QtFilter(kOpenFilter));
-    if (path.isEmpty()) return;
-    lastOpenFolder_ = QFileInfo(path).absolutePath();
-    openPath(path);
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        this, QStringLiteral("Open"), lastOpenFolder_, QtFilter(kOpenFilter));
+    if (paths.isEmpty()) return;
+    lastOpenFolder_ = QFileInfo(paths.first()).absolutePath();
+    if (paths.size() == 1) {
+        openPath(paths.first());
+        return;
+    }
+    // A project would replace the one the other files are meant for, so nothing is opened.
+    if (std::any_of(paths.begin(), paths.end(), IsProjectPath)) {
+        ui_->MsgBox("A project is opened on its own: select only the project, or only other files.",
+                    MessageIcon::None, "QOR");
+        return;
+    }
+    GatheredMessages messages(*ui_);
+    const Workspace ws = workspace();
+    Workspace gathering(messages, ws.hooks, ws.projectsFolder);
+    int added = 0;
+    {
+        const ProjectEvents::Hold hold(*events_);  // one refresh once every file is in
+        added = AddFiles(project_, gathering, messages, paths);
+    }
+    explorer_->Update();
+    status(1, tr("%1 of %2 files added to the project.").arg(added).arg(paths.size()));
+    messages.Show();
 }
 
 void MainWindow::openPath(const QString& path) {
     if (path.isEmpty()) return;
     // A file whose key matches an existing member is refused. A different file with the same name
     // is only warned about, and opening continues below.
-    const QString key = SamePathKey(path);
-    for (int i = 1; i <= MaxFiles; ++i) {
-        const ProjectFile& f = project_.File(i);
-        if (!f.IsFree() && !f.FullPath.empty() && SamePathKey(ToQ(f.FullPath)) == key) {
-            ui_->MsgBox("This file is already includeed in the project.", MessageIcon::None, "QOR");
-            return;
-        }
+    if (MemberWithPath(project_, path) != 0) {
+        ui_->MsgBox("This file is already includeed in the project.", MessageIcon::None, "QOR");
+        return;
     }
     const std::string fileName = FileNamePart(FromQ(path));
     if (project_.FindByName(fileName) != 0)
@@ -251,7 +356,7 @@
     Workspace ws = workspace();
     // A .qpr path replaces the whole project after the save question. Any other path is added as
     // one member.
-    if (path.endsWith(QLatin1String(".qpr"))) {
+    if (IsProjectPath(path)) {
         if (!askToSaveProject()) return;
         skipAsking_ = true;
         bool opened = false;
